When the game is ended by SIGTERM, SIGINT or SIGHUP, for example as the session closes or on Ctrl+C in a terminal, the process dies on the spot. Whatever the recorder still has to write for the teacher's results is lost. Once results are being recorded, such a signal should first let the recorder write what it still holds. The program should then end by that same signal, so that whoever started it sees the usual status. A signal that was ignored at the start stays ignored, and repeating the same signal ends the program at once.

The start-up code opens a recorder with `zenvara::openRecorder(options.noResults)` and hands it to the game with `program.game().recordTo(*recorder)`. After that, nothing here deals with the process being ended from outside. The comment above the `QTimer::singleShot` call says that the game ends the process itself, and that is the only ending the code plans for. No signal disposition is set here, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally to kill it immediately.

That matters because of the recorder's contract. `GameRecorder` says that the game never waits on it except once as the program ends, and that `programEnding()` is the moment when anything still to be written is written. A recorder may therefore hold answers that have been reported to it but not yet stored. A signal skips that moment. Closing the session with the game open or pressing Ctrl+C in the terminal that started it are ordinary ways to stop a program, so they should not cost a teacher the last answers.

I cannot call `programEnding()` from a signal handler. The recorder probably takes locks, allocates memory and uses SQLite, and none of that is safe when the signal may have interrupted the same code. The handler should only write the signal's number into a pipe, and a `QSocketNotifier` then reads that number in the event loop. There the recorder is called on the GUI thread, between events, just as the game calls it. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

I considered `signalfd`, but it needs the signals blocked before any other thread starts, and child processes would inherit that mask. A pipe can be set up late, once there is a recorder to protect. Another idea is to forward the signal to `Game::closeRequested`, but that is the path for a window asking to close, and it may well ask the player a question that nobody is there to answer. I also leave `gameEnded` alone: whether a game is open is the game's private knowledge, and a guess made here could store an end for a game that never began. The answers already reported are what this protects.

After the recorder has finished, the program should still die by the signal instead of returning an exit code of its own. With `SA_RESETHAND` the first delivery puts the default action back, so `raise(number)` in the notifier's handler ends the process exactly as the signal would have. The same flag gives a way out if the GUI thread is stuck or the write takes long, because a second signal of the same kind kills the process immediately. The three signals are reset separately, so a SIGHUP that follows a SIGTERM does not cut the write short.

Take SIGTERM, number 15 on Linux, arriving while one answer is still waiting in the recorder. Under the present lines the process dies at once, a shell reports 143, and the answer is gone. Under the new lines the byte 15 goes through the pipe, `programEnding()` writes the answer, and `raise(15)` ends the process, so the shell still reports 143. Now take a game started under `nohup`, where SIGHUP is already ignored. Today a closing terminal leaves it running, and it must stay that way, so a signal whose current handler is `SIG_IGN` is skipped.

Some smaller cases follow from this design. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than refusing to start a game. The pipe is opened close-on-exec, so no child program inherits it, and it is non-blocking, so neither end can hang. A signal that arrives after the handlers are in place but before the event loop runs waits in the pipe and is handled when the loop starts. With `--no-results` the recorder keeps nothing, and the same path simply ends the program.

The call belongs directly after `recordTo`, because before that point no result can be waiting. The notifier has the application as its parent and so lives as long as the event loop that serves it. The lambda keeps a reference to the recorder, which is a local of `main` and outlives `exec()`. The function takes a `GameRecorder`, so I include that header directly, and the comment about how the process ends has to mention the signals.

A test should start the program with a results file of its own, answer a question, send SIGTERM, and check both that the answer is stored and that the process was terminated by SIGTERM. A second one should start it with SIGHUP ignored and check that it survives that signal. One point still has to be checked: the platform's `waitUntil` must let socket notifiers run. It promises to handle every pending event, so it probably does.

@@ -8,6 +8,7 @@
 #include "TeacherReport.h"
 #include "game/Game.h"
 #include "game/questions/BankSource.h"
+#include "game/records/GameRecorder.h"
 #include "platform/FirstFrame.h"
 #include "platform/FontConfiguration.h"
 #include "platform/MemoryArenas.h"
@@ -24,9 +25,63 @@
 #include "ui/windows/Windows.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <future>
+#include <memory>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: as the session closes, by Ctrl+C
+// in a terminal, and when that terminal goes away.
+constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Carries the number of such a signal from its handler, which may do next to
+// nothing, to the event loop: read from [0], written to [1].
+int endingPipe[2] = {-1, -1};
+
+void passToEventLoop(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets `recorder` write what it still holds before a signal ends the program.
+// The program then ends by that very signal, as its parent expects; the same
+// signal sent again meanwhile ends it at once. Without a pipe the signals
+// keep their usual effect.
+void writeResultsBeforeSignalsEnd(QApplication& app, zenvara::GameRecorder& recorder) {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* const notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&recorder] {
+        unsigned char number = 0;
+        if (::read(endingPipe[0], &number, 1) != 1)
+            return;
+        recorder.programEnding();
+        ::raise(number); // its default action is back since it was caught
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passToEventLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndingSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     zenvara::shareOneMemoryArena();
@@ -77,11 +132,13 @@
     program.windows().zoom().set(options.zoom);
     const std::unique_ptr<zenvara::GameRecorder> recorder = zenvara::openRecorder(options.noResults);
     program.game().recordTo(*recorder);
+    writeResultsBeforeSignalsEnd(app, *recorder);
     // Reading the icon's sizes takes longer than painting the board: the
     // windows get their icon once the board is on screen.
     zenvara::afterFirstFrame(program.windows().board(),
                              [] { QApplication::setWindowIcon(zenvara::programIcon()); });
-    // The game runs inside the event loop; it ends the process itself.
+    // The game runs inside the event loop; it ends the process itself, unless
+    // one of the ending signals does so first.
     QTimer::singleShot(0, &app, [&program] { program.run(); });
     return QApplication::exec();
 }
